The autopilot tests say little about how a target is seen again after it changes. The test marker never gives a dwell time or says that it has opened, the look senses never change between looks, and no button moves while it is being selected. Please cover a button hidden for one reason at a time and then shown again, a button that moves or gets new text, a marker's details, a change of senses, and a selection whose button moves away. The fleeting-target test should also fail cleanly if its button is not found. Existing checks stay.

The autopilot does not look at a target once and then trust what it saw. `SceneTargets::Find` keeps the objects of a scene that may count, and reads at every call whether each one counts now, where it is and what it reads. `Selectable` and `MarkerShown` answer the same questions for one object that is already known. The tests should therefore pin the second look as firmly as the first, and that is the part I find thin.

The marker half shows it most plainly. `SeesBeacon` fills in `spot.point` and returns true, and `Beacon` has only its `lit` flag. `LookSpot` also has `dwellSeconds` and `opened`, which start at 0.0f and false. With the present sense a lit beacon always reports 0.0f and false, so a `Find` that forgot to copy either field into the target would look correct. Once the beacon has its own `seconds` and `opened`, a marker that asks for 0.75 seconds must come back with 0.75, and the same lost copy becomes a failure.

The look lambda in the test of scene changes passes the same `senses` array each time. `SceneTargets` remembers which senses its kept objects were chosen for, so a change of senses has to make it choose again even when the scene itself is unchanged. A single constant array cannot exercise that. I need a second kind of marker with its own sense, and looks that switch between no sense, one sense and both while the scene stays as it is.

That lambda also builds its list of names inline, with the "marker " prefix. The new senses test needs the same list, so I move the loop into a fixture method, `Names`, and let `Targets` take the senses and scenes with empty defaults. Calls of `Targets()` without arguments keep their meaning, because empty senses and empty scenes are what `Find` uses by default. The lambda then only forwards its scenes, and the expectations below it stay as they are.

For buttons I want each reason for being hidden tested alone, on one button that is known to be visible otherwise. If a button is simply missing from a list, the test cannot say whether it would have been there without the reason under test. Hiding it, checking, bringing it back and checking again settles that. The reasons I use are the ones the header of `SceneTargets` names: the object or a parent inactive, the click handler disabled, the image not a raycast target, a canvas group letting rays through, and the canvas disabled.

A small table of a description and a function that switches the reason on or off fits better than six copies of the same four lines. `SCOPED_TRACE` puts the description into any failure, so the reason at fault is named. The functions are stored in `std::function`, which needs the `<functional>` header.

The fixture gets `InSight` for this. It asks `Selectable` about the object and also looks for it through `Targets`, and expects both to give the same answer and, when the button is visible, the same point. The two paths should not drift apart, since one chooses a button and the other is there to tell whether it still counts. I considered checking only `Find`, but then a disagreement between the two would go unnoticed.

The moved button is a direct example. A button called "Go" starts at (-0.4, 0.1) on the canvas, which stands three units ahead, with a caption reading "Start Here". Its label should be "go start here". I then place it at (0.3, -0.2) and change the caption to "Carry On" without running a frame. The next look has to give a point near (0.3, -0.2, 3.0) and the label "go carry on", and must no longer read "start".

The marker gets the same treatment. A sign at (1.0, 0.5, 4.0) is read, then moved and marked as opened, and read again with no frame in between. Each time I compare the target from `Find` with the spot from `MarkerShown`, and check that the sense reported is the one that saw it. When the beacon goes dark, both have to say that there is nothing to look at.

The last case joins the eyes to the hand. `Selectable` hands back a point because the button may have moved, and `PlayerBody` solves its aim again every frame, so a selection should follow its button. The new test starts a selection of a button at (-0.5, -0.3), lets five frames pass, moves the button to (0.5, 0.4) and puts a different button where it was. If the aim were stale, the press would land on the wrong button. The expected result is one click on the moved button and none on the one that took its place.

Five frames of 1/64 s at the 200 degrees per second given to the body allow a turn of about 16 degrees. The resting hand points well below the horizon, more than 38 degrees down, so the pointer is still on its way when the button moves. The test asserts that the selection is still running at that moment, so it cannot pass because the click happened early.

This needs a way to act in the middle of a selection. At present `Select` sets the source and immediately runs up to 600 frames plus 30 more. I split it: `StartNamed` finds the target and sets the source, `Finish` runs the same frames, and `SelectNamed` calls the two in turn. For the tests that already use `SelectNamed`, the sequence of frames stays the same.

The fleeting-target test benefits as well. It builds its own `SelectionSource` and dereferences the result of `Named` directly, so if the button were missing the test would crash instead of reporting it. With `StartNamed` the missing name is reported, and the test stops at its own assertion. The frame counts of one, five and at most 60 remain. The expected message takes the scene name from the active scene, which should be the same name as before, since the button is on a canvas created in that scene.

I leave some things out on purpose. The comments on `SceneTargets` do not say whether a disabled raycaster component still serves its canvas, or which sense wins when two recognise the same object, so I expect nothing there. Teleport floors would need components that these tests do not otherwise use. The comment at the top of the file speaks of buttons and one selection, so it has to mention the markers and the second look too.

@@ -1,9 +1,11 @@
-// The autopilot's eyes and hand in a small scene of buttons on a world-space canvas: which objects
-// it takes for selectable and what it reads on them, and one selection made through the real
-// pointer and gaze reticles, aimed through the arm model.
+// The autopilot's eyes and hand in a small scene of buttons on a world-space canvas and markers
+// beside it: which objects it takes for selectable and what it reads on them, how it sees them again
+// once they have changed, and selections made through the real pointer and gaze reticles, aimed
+// through the arm model.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -62,31 +64,60 @@
         reticles.SetTargetCamera(camera);
         reticles.SetActive(true);
     }
-    std::vector<Auto::Target> Targets() {
+    std::vector<Auto::Target> Targets(std::span<const Auto::LookSense> looks = {},
+                                      std::span<const std::string_view> scenes = {}) {
         std::vector<Auto::Target> found;
-        sceneTargets.Find(world, found);
+        sceneTargets.Find(world, found, looks, scenes);
         return found;
+    }
+    // The names of the targets in the order found, a marker's after "marker ".
+    std::vector<std::string> Names(std::span<const Auto::LookSense> looks = {},
+                                   std::span<const std::string_view> scenes = {}) {
+        std::vector<std::string> names;
+        for (const Auto::Target& t : Targets(looks, scenes))
+            names.push_back((t.kind == Auto::Target::Kind::Marker ? "marker " : "") + t.object.Get()->Name());
+        return names;
     }
     const Auto::Target* Named(const std::vector<Auto::Target>& found, const std::string& name) {
         for (const Auto::Target& t : found)
             if (t.object.Get() && t.object.Get()->Name() == name) return &t;
         return nullptr;
     }
-    SelectionSource& Select(const Auto::Target& target) {
-        auto source = std::make_unique<SelectionSource>(world, app, target);
-        SelectionSource& ref = *source;
-        input().SetSource(std::move(source));
-        world.RunUntil([&] { return ref.Finished(); }, 600);
-        Frames(30);
-        return ref;
-    }
-    // Looks for the object called `name` among the targets and selects it.
-    SelectionSource* SelectNamed(const std::string& name) {
+    // Whether the button counts now: a look at the scene and one at the button alone must agree.
+    bool InSight(const GameObject& object) {
+        Vector3 point(0.0f);
+        const bool selectable = Auto::SceneTargets::Selectable(world, object, point);
+        const auto found = Targets();
+        const Auto::Target* target = Named(found, object.Name());
+        EXPECT_EQ(selectable, target != nullptr) << object.Name();
+        if (selectable && target) {
+            EXPECT_NEAR(target->point.x, point.x, 1e-5f);
+            EXPECT_NEAR(target->point.y, point.y, 1e-5f);
+            EXPECT_NEAR(target->point.z, point.z, 1e-5f);
+        }
+        return selectable;
+    }
+    // Looks for the object called `name` among the targets and starts to select it.
+    SelectionSource* StartNamed(const std::string& name) {
         Frames(1);
         const auto found = Targets();
         const Auto::Target* target = Named(found, name);
         EXPECT_NE(target, nullptr) << name;
-        return target ? &Select(*target) : nullptr;
+        if (!target) return nullptr;
+        auto source = std::make_unique<SelectionSource>(world, app, *target);
+        SelectionSource* started = source.get();
+        input().SetSource(std::move(source));
+        return started;
+    }
+    // Runs the selection to its end and a little beyond.
+    void Finish(SelectionSource& source) {
+        world.RunUntil([&] { return source.Finished(); }, 600);
+        Frames(30);
+    }
+    SelectionSource* SelectNamed(const std::string& name) {
+        SelectionSource* source = StartNamed(name);
+        if (source) Finish(*source);
+        return source;
     }
 
     Rs::ReticleCollection reticles;
@@ -117,6 +148,36 @@
     EXPECT_EQ(found[0].scene, world.GetSceneManager().GetActiveScene()->Name());
 }
 
+// One button, hidden for one reason at a time: each alone is enough, and the button is back as soon
+// as the reason ends, with no frame in between.
+TEST_F(AutopilotSelection, EachReasonAloneHidesAButtonUntilItEnds) {
+    GameObject& groupObject = canvas->CreateChild("Group");
+    auto& group = groupObject.AddComponent<Engine::CanvasGroup>();
+    Button& button = AddButton("Toggled", {0.2f, 0.1f}, {0.4f, 0.4f}, &groupObject);
+    GameObject& object = button.GetGameObject();
+    struct Reason {
+        const char* what;
+        std::function<void(bool)> hide;
+    };
+    const Reason reasons[] = {
+        {"the button is inactive", [&](bool on) { object.SetActive(!on); }},
+        {"its parent is inactive", [&](bool on) { groupObject.SetActive(!on); }},
+        {"its click handler is disabled", [&](bool on) { button.SetEnabled(!on); }},
+        {"its image is no raycast target", [&](bool on) { object.GetComponent<Engine::Image>()->raycastTarget = !on; }},
+        {"its group lets rays through", [&](bool on) { group.blocksRaycasts = !on; }},
+        {"its canvas is disabled", [&](bool on) { canvas->GetComponent<Engine::Canvas>()->SetEnabled(!on); }},
+    };
+    Frames(1);
+    ASSERT_TRUE(InSight(object));
+    for (const Reason& reason : reasons) {
+        SCOPED_TRACE(reason.what);
+        reason.hide(true);
+        EXPECT_FALSE(InSight(object));
+        reason.hide(false);
+        EXPECT_TRUE(InSight(object));
+    }
+}
+
 TEST_F(AutopilotSelection, ItAimsAtTheMiddleOfTheRectangleAndReadsTheLabelBelow) {
     Button& next = AddButton("NextGame", {0.5f, 0.25f}, {0.6f, 0.2f});
     auto* image = next.GetComponent<Engine::Image>();
@@ -141,16 +202,42 @@
     EXPECT_FALSE(target->Reads("secret"));
 }
 
+// Where a button is and what it reads are seen at each look, with no frame in between.
+TEST_F(AutopilotSelection, AButtonThatMovesAndReadsAnewIsSeenSoAtTheNextLook) {
+    GameObject& go = AddButton("Go", {-0.4f, 0.1f}).GetGameObject();
+    auto& caption = go.CreateChild("Caption").AddComponent<Engine::Text>();
+    caption.text = "Start Here";
+    Frames(1);
+    auto found = Targets();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].label, "go start here");
+
+    go.GetTransform().SetLocalPosition(Vector3(0.3f, -0.2f, 0.0f));
+    caption.text = "Carry On";
+    EXPECT_TRUE(InSight(go));
+    found = Targets();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].point.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(found[0].point.y, -0.2f, 1e-5f);
+    EXPECT_NEAR(found[0].point.z, 3.0f, 1e-5f);
+    EXPECT_EQ(found[0].label, "go carry on");
+    EXPECT_FALSE(found[0].Reads("start"));
+}
+
 // A thing opened by looking at it, as a part of the game would bring its sense: it carries a beacon,
 // and shows while the beacon is lit.
 struct Beacon : Engine::Component {
     bool lit = false;
+    float seconds = 0.5f;
+    bool opened = false;
 };
 bool CarriesBeacon(const GameObject& object) { return object.GetComponent<Beacon>() != nullptr; }
 bool SeesBeacon(const GameObject& object, Auto::LookSpot& spot) {
     const Beacon* beacon = object.GetComponent<Beacon>();
     if (!beacon || !beacon->lit) return false;
     spot.point = object.GetTransform().Position();
+    spot.dwellSeconds = beacon->seconds;
+    spot.opened = beacon->opened;
     return true;
 }
 
@@ -159,14 +246,7 @@
 TEST_F(AutopilotSelection, EachChangeOfTheSceneShowsAtTheNextLook) {
     using Seen = std::vector<std::string>;
     const Auto::LookSense senses[] = {{&CarriesBeacon, &SeesBeacon}};
-    const auto look = [&](std::span<const std::string_view> scenes = {}) {
-        std::vector<Auto::Target> found;
-        sceneTargets.Find(world, found, senses, scenes);
-        Seen seen;
-        for (const Auto::Target& t : found)
-            seen.push_back((t.kind == Auto::Target::Kind::Marker ? "marker " : "") + t.object.Get()->Name());
-        return seen;
-    };
+    const auto look = [&](std::span<const std::string_view> scenes = {}) { return Names(senses, scenes); };
     Button& first = AddButton("First", {-0.5f, 0.0f});
     Frames(1);
     EXPECT_EQ(look(), Seen{"First"});
@@ -193,6 +273,76 @@
     EXPECT_EQ(look(elsewhere), Seen{});
 }
 
+// Where a marker is, how long it wants to be looked at and whether it has opened are seen at each
+// look, and a look at the marker alone tells the same.
+TEST_F(AutopilotSelection, AMarkerTellsWhereHowLongAndWhetherItHasOpened) {
+    const Auto::LookSense senses[] = {{&CarriesBeacon, &SeesBeacon}};
+    GameObject& sign = world.CreateGameObject("Sign");
+    sign.GetTransform().SetPosition(Vector3(1.0f, 0.5f, 4.0f));
+    auto& beacon = sign.AddComponent<Beacon>();
+    beacon.lit = true;
+    beacon.seconds = 0.75f;
+    Frames(1);
+
+    Auto::LookSpot spot;
+    const auto check = [&](const Vector3& where, bool opened) {
+        const auto found = Targets(senses);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].kind == Auto::Target::Kind::Marker);
+        EXPECT_TRUE(found[0].Reads("sign"));
+        EXPECT_TRUE(found[0].look.shows == &SeesBeacon);
+        ASSERT_TRUE(Auto::SceneTargets::MarkerShown(senses, sign, spot));
+        for (const Vector3& point : {found[0].point, spot.point}) {
+            EXPECT_NEAR(point.x, where.x, 1e-5f);
+            EXPECT_NEAR(point.y, where.y, 1e-5f);
+            EXPECT_NEAR(point.z, where.z, 1e-5f);
+        }
+        EXPECT_FLOAT_EQ(found[0].dwellSeconds, 0.75f);
+        EXPECT_FLOAT_EQ(spot.dwellSeconds, 0.75f);
+        EXPECT_EQ(found[0].opened, opened);
+        EXPECT_EQ(spot.opened, opened);
+    };
+    check(Vector3(1.0f, 0.5f, 4.0f), false);
+    sign.GetTransform().SetPosition(Vector3(-1.0f, 0.25f, 5.0f));
+    beacon.opened = true;
+    check(Vector3(-1.0f, 0.25f, 5.0f), true);
+    beacon.lit = false;
+    EXPECT_TRUE(Targets(senses).empty());
+    EXPECT_FALSE(Auto::SceneTargets::MarkerShown(senses, sign, spot));
+}
+
+// A marker of another kind, which shows all the time.
+struct Flare : Engine::Component {};
+bool CarriesFlare(const GameObject& object) { return object.GetComponent<Flare>() != nullptr; }
+bool SeesFlare(const GameObject& object, Auto::LookSpot& spot) {
+    if (!CarriesFlare(object)) return false;
+    spot.point = object.GetTransform().Position();
+    return true;
+}
+
+// The senses given decide which markers are seen, at the very next look though the scene is the same.
+TEST_F(AutopilotSelection, MarkersAreSeenByTheSensesGivenAtEachLook) {
+    using Seen = std::vector<std::string>;
+    const Auto::LookSense both[] = {{&CarriesBeacon, &SeesBeacon}, {&CarriesFlare, &SeesFlare}};
+    const std::span<const Auto::LookSense> senses(both);
+    AddButton("Plain", {0.0f, 0.0f});
+    world.CreateGameObject("Post").AddComponent<Beacon>().lit = true;
+    GameObject& torch = world.CreateGameObject("Torch");
+    torch.AddComponent<Flare>();
+    Frames(1);
+    EXPECT_EQ(Names(), Seen{"Plain"});
+    EXPECT_EQ(Names(senses.first(1)), (Seen{"Plain", "marker Post"}));
+    EXPECT_EQ(Names(senses.last(1)), (Seen{"Plain", "marker Torch"}));
+    EXPECT_EQ(Names(senses), (Seen{"Plain", "marker Post", "marker Torch"}));
+    EXPECT_EQ(Names(), Seen{"Plain"});
+
+    Auto::LookSpot spot;
+    Auto::LookSense seen;
+    EXPECT_FALSE(Auto::SceneTargets::MarkerShown(senses.first(1), torch, spot));
+    EXPECT_TRUE(Auto::SceneTargets::MarkerShown(senses, torch, spot, &seen));
+    EXPECT_TRUE(seen.shows == &SeesFlare);
+}
+
 // The pointer is aimed through the arm model onto the chosen button beside another, pressed there,
 // and held until its dwell clicks it: once, and never the neighbour it passes.
 TEST_F(AutopilotSelection, APointerSelectionClicksItsTargetOnceAndLetsGo) {
@@ -208,6 +358,23 @@
     EXPECT_FALSE(source->body.Pressed());
 }
 
+// The button moves while the hand is still on its way, and another takes its place: the selection
+// follows the button it chose.
+TEST_F(AutopilotSelection, APointerSelectionFollowsAButtonThatMoves) {
+    SwitchOnPointer();
+    Button& moving = AddButton("Moving", {-0.5f, -0.3f});
+    SelectionSource* source = StartNamed("Moving");
+    ASSERT_NE(source, nullptr);
+    Frames(5);
+    ASSERT_EQ(source->status, Auto::Selection::Status::Running);
+    moving.GetGameObject().GetTransform().SetLocalPosition(Vector3(0.5f, 0.4f, 0.0f));
+    Button& usurper = AddButton("Usurper", {-0.5f, -0.3f});
+    Finish(*source);
+    EXPECT_EQ(source->status, Auto::Selection::Status::Done) << source->selection.Trouble();
+    EXPECT_EQ(moving.clicks.size(), 1u);
+    EXPECT_EQ(usurper.clicks.size(), 0u);
+}
+
 TEST_F(AutopilotSelection, AGazeSelectionTurnsTheHeadAndNeedsNoPress) {
     Rs::UIReticle& gaze = MakeGaze();
     gaze.SetTargetCamera(camera);
@@ -221,17 +388,15 @@
 
 TEST_F(AutopilotSelection, ATargetThatGoesBeforeItsClickFailsTheSelection) {
     SwitchOnPointer();
+    const std::string scene = world.GetSceneManager().GetActiveScene()->Name();
     Button& button = AddButton("Fleeting", {0.0f, 0.0f});
-    Frames(1);
-    const auto found = Targets();
-    auto source = std::make_unique<SelectionSource>(world, app, *Named(found, "Fleeting"));
-    SelectionSource& ref = *source;
-    input().SetSource(std::move(source));
+    SelectionSource* source = StartNamed("Fleeting");
+    ASSERT_NE(source, nullptr);
     Frames(5);
     button.GetGameObject().SetActive(false);
-    world.RunUntil([&] { return ref.Finished(); }, 60);
-    EXPECT_EQ(ref.status, Auto::Selection::Status::Failed);
-    EXPECT_EQ(ref.selection.Trouble(), "lost sight of \"fleeting\" in " + found[0].scene);
+    world.RunUntil([&] { return source->Finished(); }, 60);
+    EXPECT_EQ(source->status, Auto::Selection::Status::Failed);
+    EXPECT_EQ(source->selection.Trouble(), "lost sight of \"fleeting\" in " + scene);
     EXPECT_EQ(button.clicks.size(), 0u);
 }
 
